When a table cannot store a value, the error message quotes that value raw and puts the reason after it. A long memo text therefore pushes the reason far out of sight. Line breaks in the value split the message, and a NUL ends it for anyone reading `what()`, so the reason is lost.

The message should quote the value on one line, with control characters readable, and with a long value cut to a recognisable start plus its full length. The reason must always be readable after it. The error's subject must keep the whole value as given, and short ordinary values must read as they do today.

`RefuseValue` builds its message by concatenating the table path, the field name, the value and `why`. The value goes in exactly as it arrives, and `why` comes last. That order is fine for a number or a short name, but it makes the reason depend on whatever the value contains. `RefuseUnstorableText` forwards to the same function, so text that a code page cannot hold takes the same path.

Two kinds of value break this. The first is long text. The record store and the table formats pass the field's complete text, and a memo field has no length limit, so the refusal can carry pages of text before it says what is wrong. The second is text with control characters. `EngineError` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of `what()` stops at the first NUL. `CodePage::Encode` refuses a NUL on purpose, so a NUL is one of the values that probably reaches `RefuseUnstorableText`, and there the explanation disappears.

Take a table `/data/a.dbf`, a field `备注`, a value made of `甲`, a NUL and `乙`, and some reason W. Today `what()` reads `表/data/a.dbf的字段“备注”不能取值“甲` and ends there, with neither the closing quote nor W. With the new quoting it reads `表/data/a.dbf的字段“备注”不能取值“甲\x00乙”：W`. For a value of 5000 times `文`, the present message holds 15000 bytes of UTF-8 between the quotes. The new one holds 80 characters, then `……”（共5000个字符）：` and W.

I put the quoting into one file-local function, `QuotedValue`, which returns the value together with its quotation marks. The marks belong there because the total length should stand outside them, where nobody can take it for part of the value. Another way would be to move `why` in front of the value. That would alter the wording of every refusal of this kind, and a NUL would still cut the message short, so I keep the order and treat the value instead.

The callers could also shorten what they pass, but that is worse. The subject's `value` is documented as the refused value as given, and a window may want all of it. Only `RefuseValue` has both uses side by side: it can pass the untouched `value` to the subject and the quoted form to the message. It also means that the paradox, dBase and text formats and the record store all get the same behaviour without a change of their own.

The cut has to respect UTF-8, because half a Chinese character at the end of the quote would make the message itself invalid. `BeginsCharacter` recognises every byte that is not a continuation byte, and the count rises only on such bytes. All bytes of the 80th character are therefore copied, and all bytes of the 81st are left out. A value of exactly 80 characters is quoted whole, without the ellipsis or the count. The loop runs on to the end of a longer value, because the message states the total number of characters.

For control characters I use two forms. A tab, line feed or carriage return becomes a space, since in a memo these are ordinary layout and an escape would only be noise. Each one gives its own space, so a CR LF pair gives two, which is harmless. Any other code below 0x20, and 0x7F, is written as `\xHH`, the form that `CodePage` already uses for bytes it cannot decode. An escaped character still counts as one towards the limit, so the quote can be somewhat longer than 80 visible characters.

The refused character may lie beyond the quoted start. That is acceptable, because the `why` of a `text::TextError` names the character and its position, and that position refers to the whole text, which the subject still holds. I note this at `RefuseUnstorableText`, where it matters. The empty value that the text table passes for binary data still gives `“”`, and a short value without control characters gives the same message as before.

Tests should pin the boundary with 80 and 81 multi-byte characters, checking that only the second gets the ellipsis and the count of 81. A value with a NUL should show that `what()` contains both `\x00` and the reason, and a value with a line break should give a message without one. In each case `subject().value` should equal the full input. An existing test that expects a whole long value inside the message would conflict with this, so that still has to be checked, though I think it unlikely.

@@ -2,15 +2,57 @@
  * Each function either checks one condition or always throws, raising an EngineError of a fixed
  * kind whose message starts from the table's path. The refusals meant for users also attach an
  * ErrorSubject, so a caller can show the table, field and reason apart from the full message;
- * their texts are in Chinese.
+ * their texts are in Chinese. A refused value is quoted in the message in a short, readable form,
+ * while the subject keeps it as given.
  */
 #include "platform/formats/record_checks.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/types/error.h"
 
 namespace veltra::formats {
+
+namespace {
+
+// The most characters of a refused value that a message quotes: enough to recognise it, while a
+// memo text of many pages does not bury the reason that follows.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Appends `byte` so that it neither breaks the line nor ends the message: tabs and line breaks as
+// a space, any other control character (a NUL above all) as "\xHH".
+void AppendReadable(char byte, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  if (byte == '\t' || byte == '\n' || byte == '\r') {
+    out += ' ';
+  } else if (code < 0x20 || code == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+  } else {
+    out += byte;
+  }
+}
+
+// `value` in quotation marks as a message shows it; one that is too long is cut between two
+// characters and followed by the number of characters it has in all.
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = "“";
+  std::size_t characters = 0;
+  for (const char byte : value) {
+    if (BeginsCharacter(byte)) ++characters;
+    if (characters <= kMaxQuotedCharacters) AppendReadable(byte, quoted);
+  }
+  if (characters <= kMaxQuotedCharacters) return quoted + "”";
+  return quoted + "……”（共" + std::to_string(characters) + "个字符）";
+}
+
+}  // namespace
 
 void CheckRecordWidth(const std::filesystem::path& file, const Record& record, std::size_t fields) {
   // Only an exact count passes: too few and too many values are refused alike.
@@ -42,15 +84,18 @@
 void RefuseValue(const std::filesystem::path& table, const std::string& field, const std::string& value,
                  const std::string& why) {
   // Unlike the other refusals, the subject names the table by its file name alone, while the
-  // message uses the full path.
+  // message uses the full path. The subject also holds the whole value, of which the message
+  // quotes only what can be read at a glance.
   throw EngineError(EngineError::Kind::InvalidValue,
-                    "表" + table.string() + "的字段“" + field + "”不能取值“" + value + "”：" + why,
+                    "表" + table.string() + "的字段“" + field + "”不能取值" + QuotedValue(value) + "：" + why,
                     {table.filename().string(), field, value, 0, 0, why});
 }
 
 void RefuseUnstorableText(const std::filesystem::path& table, const std::string& field, const std::string& value,
                           const std::string& why) {
-  // Raises exactly what RefuseValue raises; only the name tells the case apart for callers.
+  // Raises exactly what RefuseValue raises; only the name tells the case apart for callers. The
+  // character that `why` names may lie past the part of a long text that the message quotes; its
+  // position counts in the whole text, which the subject holds.
   RefuseValue(table, field, value, why);
 }
 
